The timing fuzz target exercises the duration code but checks few of its results. For MP4 files it checks the start time, yet ignores the first video and audio times and accepts an end time for a track nobody described. The program-stream timing result is discarded, so success on an empty file would pass unnoticed. The unwrapping of 33-bit time stamps gets no direct input at all. We want the target to trap when any of these results contradicts what the headers document, so that wrong durations surface like memory errors. Existing corpus inputs must stay usable.

The target feeds arbitrary bytes to the timing code and traps through fuzz::require when a result is out of range. That mechanism is only as good as the conditions passed to it, and here they are thin. checkMp4 carries the comment that start and first times are 0, but it tests only startTime. The loop over container types casts the result of measureProgramStreamTiming to void. A wrong answer that touches no bad memory therefore passes through most of this target silently.

The MP4 part has two gaps. The header promises that start and first times are 0, and that a track's end is measured only when the caller described that track. Suppose measureMp4Timing returned firstVideoTime 400000. The present checkMp4 accepts it, because it never reads that field. Likewise, when withCase is 1, only the video track is described, and an audioEnd of 1200000 still satisfies audioEnd >= 0. With the new checks both results trap: the first because firstVideoTime must be 0, the second because audioEnd must be 0 when withAudio is false.

To make the second check possible, checkMp4 has to know which tracks were described. I pass the two flags in and give them names in the loop instead of repeating the bit tests. The TimingSummary is value-initialised for each case, so an end that is not measured should remain 0. The existing condition that both ends are non-negative stays, since it still matters for a track that is described.

For program streams the documented contract says that the result is false when the file is empty. An empty input is a cheap and ordinary case for a fuzzer, so the return value is worth one condition: success requires a size other than zero. I don't demand anything of the TimingSummary fields there. A time near the end of the clock range can legitimately become negative when it is unwrapped, so a simple lower bound on those times could trap on correct behaviour.

unwrapTime is the piece most worth a direct check. It is declared as a free function with a precise contract, but scans reach it only when the input happens to contain valid packets with suitable time stamps. Reading ten bytes of the input as two clock values gets there at once. I take them from the front of the same data, without consuming them, so the other measurements see exactly the bytes they see today and a stored corpus keeps its meaning. Inputs shorter than ten bytes skip this check. Each pair is used in both directions, so one input tests a wrap upwards as well as downwards.

The conditions follow the contract. A time of -1 stays -1, and a reference of -1 leaves the time alone. Otherwise the result lies within half a wrap of the reference and differs from the input by whole wraps. Because both values come from a single 33-bit range, their distance is less than one wrap, so at most one wrap can be added or taken. That lets me test for no move or one wrap, without a modulo.

Rounding needs care. A wrap is 2^33 ticks of 1000/9 units, which is not a whole number: it is 954437176888 and a fraction. The implementation may round that either way, and I don't want the target to depend on which. I allow 112 units, one clock tick rounded up, both on the size of the move and on the half-wrap bound. That is tiny beside a half wrap of 477218588444 units, so an omitted or doubled wrap still traps.

As an example, take the bytes 01 FF FF FF FF followed by five zero bytes. They give a time of 954437176777 and a reference of 0. At present this pair never reaches unwrapTime directly. With the check, the result should be about -111, one wrap lower and close to the reference; returning the time unchanged would trap on the half-wrap bound. In the other direction, time 0 against reference 954437176777 should move up by one wrap, to about 954437176888.

I considered recomputing the expected unwrapped time exactly and comparing for equality, but that would copy the implementation's rounding into the target and make the exact half-wrap point ambiguous. Testing the documented properties avoids both. The new code needs std::abs, hence <cstdlib>, and the opening comment should mention the clock values. It still has to be confirmed, by running the target over the existing corpus, that the implementation honours the headers everywhere these conditions now look.

@@ -3,9 +3,12 @@
 // every layout (MPEG-1 or MPEG-2 packs, the CD-XA sector form at the offset
 // the probe finds, MPEG-4 video) and the multiplex-rate sampler, all over a
 // MemorySource; and the MP4 timing over the box tree built from the input,
-// with and without the video and audio tracks described.
+// with and without the video and audio tracks described.  The first bytes of
+// the input also serve as two 33-bit clock values for the unwrapping of time
+// stamps.  The checks hold results to what the headers document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,20 +23,58 @@
 
 namespace {
 
-void checkMp4(const TimingSummary& t) {
-    // Start and first times are 0; the ends are track durations.
-    fuzz::require(t.startTime == 0);
+// One wrap of the 33-bit 90 kHz clock in 100-ns units.  It is not a whole
+// number, so the checks leave one clock tick (rounded up) for its rounding.
+constexpr int64_t kClockWrap = (int64_t{1} << 33) * 1000 / 9;
+constexpr int64_t kClockSlack = 112;
+constexpr size_t kClockBytes = 5;
+
+// The low 33 bits of the five bytes at `p` as a time in 100-ns units.
+int64_t clockTime(const uint8_t* p) {
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < kClockBytes; ++i) {
+        ticks = (ticks << 8) | p[i];
+    }
+    ticks &= (uint64_t{1} << 33) - 1;
+    return static_cast<int64_t>(ticks * 1000 / 9);
+}
+
+void checkUnwrap(int64_t time, int64_t reference) {
+    fuzz::require(unwrapTime(-1, reference) == -1);
+    fuzz::require(unwrapTime(time, -1) == time);
+    // Both times lie in the same wrap, so the move is one wrap at most.
+    const int64_t unwrapped = unwrapTime(time, reference);
+    const int64_t moved = std::abs(unwrapped - time);
+    fuzz::require(moved == 0 || std::abs(moved - kClockWrap) <= kClockSlack);
+    fuzz::require(std::abs(unwrapped - reference) <= kClockWrap / 2 + kClockSlack);
+}
+
+void checkMp4(const TimingSummary& t, bool withVideo, bool withAudio) {
+    // Start and first times are 0; the ends are track durations, and stay 0
+    // for a track that was not described.
+    fuzz::require(t.startTime == 0 && t.firstVideoTime == 0 && t.firstAudioTime == 0);
     fuzz::require(t.videoEnd >= 0 && t.audioEnd >= 0);
+    fuzz::require(withVideo || t.videoEnd == 0);
+    fuzz::require(withAudio || t.audioEnd == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= 2 * kClockBytes) {
+        const int64_t a = clockTime(data);
+        const int64_t b = clockTime(data + kClockBytes);
+        checkUnwrap(a, b);
+        checkUnwrap(b, a);
+    }
     const std::vector<uint8_t> bytes(data, data + size);
     for (uint32_t type = kContainerMpeg1Ps; type <= kContainerDvdRecording; ++type) {
         test::MemorySource source(bytes);
         TimingSummary timing{};
-        (void)measureProgramStreamTiming(source, static_cast<ContainerType>(type), timing);
+        const bool measured =
+            measureProgramStreamTiming(source, static_cast<ContainerType>(type), timing);
+        // An empty file has no timing.
+        fuzz::require(!measured || size != 0);
     }
     uint64_t cdxaOffset = 0;
     {
@@ -67,8 +108,10 @@
     if (tree != nullptr) {
         for (int withCase = 0; withCase < 4; ++withCase) {
             TimingSummary timing{};
-            if (measureMp4Timing(tree.get(), (withCase & 1) != 0, (withCase & 2) != 0, timing)) {
-                checkMp4(timing);
+            const bool withVideo = (withCase & 1) != 0;
+            const bool withAudio = (withCase & 2) != 0;
+            if (measureMp4Timing(tree.get(), withVideo, withAudio, timing)) {
+                checkMp4(timing, withVideo, withAudio);
             }
         }
     }
